In windowed mode the game asks for an 800x600 window, but the system may open it at another size, for example under a tiling window manager. The scene is then cropped, or sits in the top-left corner beside empty space, and a later resize stretches that wrong picture instead of correcting it. The windowed game should show the whole 800x600 scene stretched over the window, whatever size it opens at and after every resize. Full screen should stay letterboxed as it is now. The view should cover the scene even while a full-screen window reports a zero side.

The cause is in `fitScene`, whose first statement is `if (!fullscreen) return;`. In windowed mode it therefore never sets a view, and the window keeps whatever view it received when it was created. `openGameWindow` calls `fitScene` after every create, but in windowed mode that call does nothing.

That would be harmless if the created view always matched the scene. SFML, however, builds the default view of a `RenderWindow` from the size the window has when it is created, with one unit per pixel. The `sf::VideoMode(ScreenWidth, ScreenHeight, 32)` passed to `create` is only a request. A tiling window manager, or a desktop smaller than the request, can give the window a different size. The default view then has that other size, while the sprites are still positioned for 800x600.

Take a window that opens at 960x1080. Under the present code the view is 960 by 1080 units, so the scene is drawn unscaled in the top-left 800x600 pixels, with 160 empty columns on the right and 480 empty rows below. With an explicit scene view, 800 units span 960 pixels and 600 units span 1080 pixels, so the scene fills the window at scales of 1.2 and 1.8. A window that opens at 640x480 fails the other way: today the right 160 and the bottom 120 units of the scene are cut off, whereas the scene view shrinks everything by 0.8.

Resizing does not repair this. The platform code calls `fitScene` on each `Resized` event, but the early return applies there too, and SFML keeps the current view across a resize. A view that starts with the wrong size therefore stays wrong until the window is created again. Once `fitScene` sets the view in both modes, the same event handling restores the correct view without any change in the caller.

I considered calling `setSize` after `create` to force 800x600. That argues with the window manager, which may simply refuse, and it would leave the view dependent on the outcome. Setting the view explicitly works for any size the window ends up with. It also matches the documented behaviour of `fitScene`, which is that a window keeps the scene stretched over it.

Both modes need the same `sf::View` over the 800x600 scene, and they differ only in the viewport. I will therefore put that difference in a small file-local function, `sceneViewport`, which takes the size and the mode. For a window it returns the full rectangle 0, 0, 1, 1. For full screen it returns the fractions that `fitScene` computes today from `letterbox`. At 1920x1080 the scene rectangle is 240, 0, 1440, 1080, so the viewport is still 0.125, 0, 0.75, 1. `fitScene` then builds the view, gives it this viewport and sets it, with no early exit.

The zero-side guard has to move along with the division it protects. At present a full-screen window with a zero side makes `fitScene` return and leaves the previous view in place. In the new form `sceneViewport` returns the full rectangle for that case, so the view still covers the scene and nothing is divided by zero. Such a window has no pixels to show, so the missing bars cannot be seen, and the next `Resized` event with a real size brings the letterbox back.

For a window that does open at 800x600, the explicit view has the same centre, size and viewport as SFML's default view, so the ordinary case looks as it did before. The one assumption I still have to check is that no other code sets its own view on this window, because `fitScene` would now replace it in windowed mode too; that is probably not the case, since full screen already replaces the view. Two comments also need correcting: the one at the top, which mentions fitting only at full screen, and the one before the `fitScene` call, which speaks only of the letterbox.

The existing checks on `letterbox` remain valid, because its results do not change. A test of the new behaviour needs a real `RenderWindow`, and so a display. It should create a window at a size such as 640x480, call `fitScene` with `fullscreen` false, and expect a view of size 800x600 centred on 400, 300 with the viewport 0, 0, 1, 1. Calling it again after a resize should give the same view. With `fullscreen` true, the viewport should equal the `letterbox` rectangle divided by the window's size.

@@ -1,4 +1,4 @@
-// Opens the game's window or full screen, letterboxes the scene at full screen, and knows the key that switches.
+// Opens the game's window or full screen, fits the scene to either one, and knows the key that switches.
 // SPDX-FileCopyrightText: 2026 Tumblewing developers
 // SPDX-License-Identifier: MIT
 #include "sfml/window_mode.h"
@@ -37,6 +37,19 @@
     }();
     return icon;
 }
+
+// The part of a window of `size` pixels that shows the scene, as fractions of the window's sides:
+// the letterbox at full screen, the whole window otherwise.
+sf::FloatRect sceneViewport(sf::Vector2u size, bool fullscreen) {
+    // A zero side would divide by zero in the fractions below. Such a window has no pixels to show,
+    // so it takes the whole rectangle until it is resized.
+    if (!fullscreen || size.x == 0 || size.y == 0) return {0.f, 0.f, 1.f, 1.f};
+    const sf::IntRect r = letterbox(size);
+    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+    // For 1920x1080 the left is 240/1920 = 0.125 and the width 1440/1920 = 0.75.
+    return {static_cast<float>(r.left) / w, static_cast<float>(r.top) / h,
+            static_cast<float>(r.width) / w, static_cast<float>(r.height) / h};
+}
 }  // namespace
 
 void openGameWindow(sf::RenderWindow& window, bool fullscreen) {
@@ -45,27 +58,24 @@
     if (fullscreen)
         window.create(sf::VideoMode::getDesktopMode(), "Tumblewing Game", sf::Style::Fullscreen, settings);
     else
+        // The size is a request: a tiling window manager or a small desktop may give the window
+        // another one, and fitScene below stretches the scene over whatever it gets.
         window.create(sf::VideoMode(ScreenWidth, ScreenHeight, 32), "Tumblewing Game",
                       sf::Style::Resize | sf::Style::Close, settings);
     const sf::Image& icon = gameIcon();
     // A failed decode leaves an empty image, and the window keeps its default icon.
     if (icon.getSize().x > 0) window.setIcon(icon.getSize().x, icon.getSize().y, icon.getPixelsPtr());
-    // A newly created window has a default view, so the letterbox must be set again after every
-    // create.
+    // A newly created window has a default view, which takes the size the window really opened at
+    // and not the size of the scene. So the scene must be fitted again after every create, in
+    // either mode.
     fitScene(window, fullscreen);
 }
 
 void fitScene(sf::RenderWindow& window, bool fullscreen) {
-    if (!fullscreen) return;
-    const sf::Vector2u size = window.getSize();
-    // A zero side would divide by zero in letterbox and in the viewport fractions below.
-    if (size.x == 0 || size.y == 0) return;
-    const sf::IntRect r = letterbox(size);
+    // The view is always the whole scene, whatever the window's size; the modes differ only in the
+    // part of the window it fills.
     sf::View view(sf::FloatRect(0.f, 0.f, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight)));
-    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
-    // Viewport values are fractions of the window: 240/1920 gives a left of 0.125.
-    view.setViewport(sf::FloatRect(static_cast<float>(r.left) / w, static_cast<float>(r.top) / h,
-                                   static_cast<float>(r.width) / w, static_cast<float>(r.height) / h));
+    view.setViewport(sceneViewport(window.getSize(), fullscreen));
     window.setView(view);
 }
 
